The data packet tests never touch the stream functions, so a packet saved to or loaded from a stream could break unnoticed. Files are barely covered: their bytes are never compared with those made in memory, and most damaged packets are only read from a byte array. Please hold streams and files to what the in-memory functions already promise: the same bytes, including the one-tag-per-line layout with its comment, the same refusals with nothing left behind, and the same error naming the fault. Also check that a packet cut short at any byte is refused and the target stays untouched.

The header offers three ways in and out of a packet: byte arrays through ToXml, ToBinary and Load, devices through SaveToStream and LoadFromStream, and files through SaveToFile and LoadFromFile. The Save helper here only calls ToXml or ToBinary, and LoadError only calls DataPacket::Load. Whatever is built on these two helpers therefore says nothing about devices or files. The stream pair is not tested at all, although any caller holding a QIODevice depends on it.

The promises at stake are written in the header. An unreadable packet raises EDatabaseError with its place and leaves the target as it was. A file is replaced only once it is complete, and a damaged file's error names the file. These promises are not limited to byte arrays, so I want the same inputs to go through the other entry points instead of inventing a separate, weaker set for them.

The smallest useful base is a pair of QBuffer helpers, one returning the bytes SaveToStream writes and one feeding bytes to LoadFromStream. A QBuffer is in memory and needs no cleanup, and it still goes through the QIODevice interface. I considered using a QFile as the device, but that would mix file system behaviour into a test about streams.

Save has to learn about the layout, because the layout is a parameter of SaveToStream and SaveToFile too and could be lost on the way. I give it a defaulted TXmlLayout, so the existing calls with two arguments keep their meaning. ToBinary takes no layout, so the binary branch ignores it, and the comment on the helper should say so.

LoadError is the other helper that has to change. It currently takes the bytes and a target and hard-wires DataPacket::Load. I could add one copy per entry point, but the try and catch would then stand there three times. Taking a callable keeps a single place that turns EDatabaseError into its message and still returns "no error" on success. An exception of another type still passes through, which matters: a stream read that raised a plain stream error would fail the test instead of being accepted.

For the good case I want one table with three rows: plain XML, XML with one tag per line and a comment, and binary. Each row computes the expected bytes with Save, then compares them with what the buffer received and with what the saved file contains. Comparing bytes is stricter than loading and comparing packets. A device opened in text mode, for instance, could change line ends that an XML reader would forgive.

The layout row shows the difference well. Suppose SaveToStream dropped its layout argument. The buffer would then hold the one-line XML without the comment, and loading it would still give an equal packet, because the layout carries no data. Nothing in the present tests would notice. With the byte comparison, the expected text has the comment and a line per tag while the written text has neither, so the check fails.

The same slot is a good place to check that loading replaces its target. I first load the full packet over the small one, then load the small packet's bytes over the result. The second direction is the interesting one, because the full packet carries an index and parameters that the small one lacks, and the header says that Load replaces the target. If a reader only assigned the parts it finds, those would survive and the comparison with SmallPacket would fail.

For packets that XML cannot hold, the present lines expect SaveToFile to raise EDatabaseError and then read the old file back. Take the comment "a--b", which the header says cannot be written. Today that input proves the exception and the intact file, but a stray temporary file beside p.xml would go unseen. With the new checks, the folder must list exactly p.xml, and SaveToStream given the same packet must raise EDatabaseError and leave its buffer empty.

The empty buffer deserves a thought, since the header does not spell it out for streams. ToXml returns a complete QByteArray, so SaveToStream probably builds that first and writes afterwards, and the comment on this test already says that such a packet is refused before anything is written. Unlike a file, a stream has no temporary stage behind which half a packet could hide, so this is worth pinning.

For damaged packets, each row of the table now goes through all three readers. A stream has no name to report, so its message must equal the one from Load. The file message must start with "Invalid data packet" and the file's path in quotes and still contain the expected fault. If some bytes give a message beginning "Invalid data packet at byte 8", then the same bytes in a file /tmp/x/damaged must give one beginning "Invalid data packet "/tmp/x/damaged" at ". After each attempt the target must still equal FullPacket.

A fixed table of damage can only sample where a packet breaks off, and a device that ends early can end anywhere. SmallPacket is short, so I can afford to try every length. For the binary form that means every length from 0 up to one byte less than the whole. Lengths below the 8 bytes of BinaryMagic are included and are refused too, presumably as an unknown format, so I check only the common beginning of the message and not each position.

XML needs a different upper limit. Whether the one-line form ends with a line break is not something this test should depend on, and losing a trailing line break loses no data. I therefore stop just before the last '>', which closes the root element: anything shorter is an incomplete document. The failure text includes the length, because otherwise a failing loop would not say which prefix got through.

The target in that loop is filled once and reused, so it must survive every refused prefix in turn, and it is compared after each one. The cost is a packet comparison per byte of a very small input, which is negligible. Outside the test code nothing changes; the only new dependency is the QBuffer include, from the Qt core library that the file already uses.

@@ -4,11 +4,13 @@
  * table into rows, adds nested rows and change states, and goes through Save and DataPacket::Load
  * before being compared. SmallPacket is the short, predictable input whose bytes the damage cases
  * edit, and LoadError turns the resulting exception into text. The expected error positions depend
- * on the exact bytes SmallPacket produces, so the two have to change together.
+ * on the exact bytes SmallPacket produces, so the two have to change together. The stream and file
+ * functions are held to the same bytes, refusals and errors as the ones working on byte arrays.
  */
 #include "platform/Exceptions.h"
 #include "platform/db/DataPacket.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -176,9 +178,25 @@
     return p;
 }
 
-// Any format other than Xml is written as binary.
-QByteArray Save(const TDataPacket& p, TFormat format) {
-    return format == TFormat::Xml ? DataPacket::ToXml(p) : DataPacket::ToBinary(p);
+// Any format other than Xml is written as binary, which has no layout and ignores the one given.
+QByteArray Save(const TDataPacket& p, TFormat format, const DataPacket::TXmlLayout& layout = {}) {
+    return format == TFormat::Xml ? DataPacket::ToXml(p, layout) : DataPacket::ToBinary(p);
+}
+
+// What SaveToStream writes to a device that was empty before.
+QByteArray SaveToBuffer(const TDataPacket& p, TFormat format, const DataPacket::TXmlLayout& layout) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    DataPacket::SaveToStream(p, &buffer, format, layout);
+    return buffer.data();
+}
+
+// Loads through a device that holds just these bytes.
+void LoadFromBuffer(TDataPacket& target, const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    DataPacket::LoadFromStream(target, &buffer);
 }
 
 // A small packet whose bytes the damaged cases start from.
@@ -196,11 +214,12 @@
 }
 
 // Returns a text even when loading succeeds, so that a missing error shows up as a failed
-// comparison. An exception of another type passes through to the caller. The target is a reference
-// so that the caller can check it afterwards.
-QString LoadError(const QByteArray& bytes, TDataPacket& target) {
+// comparison. An exception of another type passes through to the caller. The caller passes the
+// loading as a function, so that byte arrays, streams and files are all checked the same way.
+template <typename TLoad>
+QString LoadError(const TLoad& load) {
     try {
-        DataPacket::Load(target, bytes);
+        load();
     } catch (const EDatabaseError& e) {
         return e.Message();
     }
@@ -239,6 +258,40 @@
         QCOMPARE(back.Rows[0].Values[1].toString(), Awkward);
         // Written again, the same bytes: nothing drifts from one save to the next.
         QCOMPARE(Save(back, format), bytes);
+    }
+
+    void streamsAndFiles_data() {
+        QTest::addColumn<TFormat>("format");
+        QTest::addColumn<bool>("oneTagPerLine");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("xml") << TFormat::Xml << false << QString();
+        QTest::newRow("xml with a layout")
+            << TFormat::Xml << true << QStringLiteral("stat:\r\n#=1\r\n*=0\r\n:stat");
+        QTest::newRow("binary") << TFormat::Binary << false << QString();
+    }
+    // Streams and files hold exactly the bytes made in memory, and loading replaces the whole target.
+    void streamsAndFiles() {
+        QFETCH(TFormat, format);
+        QFETCH(bool, oneTagPerLine);
+        QFETCH(QString, comment);
+        const DataPacket::TXmlLayout layout{.OneTagPerLine = oneTagPerLine, .Comment = comment};
+        const TDataPacket p = FullPacket();
+        const QByteArray expected = Save(p, format, layout);
+        // Compares bytes, because a lost layout or a converted line end could still load as an
+        // equal packet.
+        QCOMPARE(SaveToBuffer(p, format, layout), expected);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("packet"));
+        DataPacket::SaveToFile(p, file, format, layout);
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), expected);
+        TDataPacket back = SmallPacket();
+        LoadFromBuffer(back, expected);
+        QVERIFY(back == p);
+        // The small packet has no index and no parameters; those of the full one must not survive.
+        LoadFromBuffer(back, Save(SmallPacket(), format, layout));
+        QVERIFY(back == SmallPacket());
     }
 
     // The equality the round trip relies on does see a change in each part of a packet.
@@ -339,6 +392,15 @@
         QVERIFY_THROWS_EXCEPTION(
             EDatabaseError,
             DataPacket::SaveToFile(p, file, TFormat::Xml, {.OneTagPerLine = false, .Comment = comment}));
+        // No temporary file may stay behind next to the good one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.xml"});
+        // A stream has no temporary stage, so a refused packet must not have reached it at all.
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY_THROWS_EXCEPTION(
+            EDatabaseError,
+            DataPacket::SaveToStream(p, &buffer, TFormat::Xml, {.OneTagPerLine = false, .Comment = comment}));
+        QVERIFY(buffer.data().isEmpty());
         // Reading the small packet back proves that the refused save did not touch the file.
         TDataPacket back;
         DataPacket::LoadFromFile(back, file);
@@ -436,10 +498,48 @@
         // Starts from a filled packet, so that a load which cleared or half filled the target
         // before failing would be noticed.
         TDataPacket target = FullPacket();
-        const QString message = LoadError(bytes, target);
+        const QString message = LoadError([&] { DataPacket::Load(target, bytes); });
         QVERIFY2(message.startsWith(QStringLiteral("Invalid data packet at ")) && message.contains(error),
                  qPrintable(message));
         QVERIFY(target == FullPacket());
+        // A stream has no name to add, so its error is the same text.
+        QCOMPARE(LoadError([&] { LoadFromBuffer(target, bytes); }), message);
+        QVERIFY(target == FullPacket());
+        // A file's error names the file before the place.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("damaged"));
+        QFile damaged(file);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(bytes), qint64(bytes.size()));
+        damaged.close();
+        const QString named = LoadError([&] { DataPacket::LoadFromFile(target, file); });
+        QVERIFY2(named.startsWith(QStringLiteral("Invalid data packet \"%1\" at ").arg(file)) &&
+                     named.contains(error),
+                 qPrintable(named));
+        QVERIFY(target == FullPacket());
+    }
+
+    void cutStreams_data() {
+        QTest::addColumn<TFormat>("format");
+        QTest::newRow("xml") << TFormat::Xml;
+        QTest::newRow("binary") << TFormat::Binary;
+    }
+    // A stream may end anywhere: every shorter piece of a packet is refused, whatever it cuts through.
+    void cutStreams() {
+        QFETCH(TFormat, format);
+        const QByteArray bytes = Save(SmallPacket(), format);
+        // XML is complete with the '>' of its last tag; a line break after it could go missing
+        // without harm, so the longest piece ends just before that '>'.
+        const qsizetype longest = format == TFormat::Xml ? bytes.lastIndexOf('>') : bytes.size() - 1;
+        const TDataPacket before = FullPacket();
+        // One target for all lengths, so it has to survive each refusal in turn.
+        TDataPacket target = before;
+        for (qsizetype length = 0; length <= longest; ++length) {
+            const QString message = LoadError([&] { LoadFromBuffer(target, bytes.left(length)); });
+            const QString context = QStringLiteral("%1 bytes: %2").arg(QString::number(length), message);
+            QVERIFY2(message.startsWith(QStringLiteral("Invalid data packet at ")), qPrintable(context));
+            QVERIFY2(target == before, qPrintable(context));
+        }
     }
 
     // Files: written whole through a temporary file, read back; a damaged file's error names it.
